When a terminal list cannot be read, the message often hides the cause. A file that exists but cannot be opened is reported only as 開けません, and one in a folder the user may not search is even reported as ありません, which sends people looking for a file that is there. A read that fails midway does not reliably produce the promised 読み取りエラー message either. Please make failures to open or read the list carry the system's reason after the existing wording, and say ありません only when the file is known to be missing. The messages for folders and missing files should stay as they are.

`read_list_file` promises its callers a `std::runtime_error` of the form "<refusal>: <reason>", with one of four reasons. The command line reads the file given to `--from` through it, so this text is probably all a user learns about a failure. The folder case is fine: `fs::is_directory` is asked first and フォルダです says enough. The other three reasons are where information is lost or wrong.

The first problem is the choice between 開けません and ありません. It rests on `fs::exists(path, ec)`, and that overload returns false in two situations: when the file is missing, and when its status cannot be determined, in which case `ec` is set. The code never looks at `ec` afterwards. Take `lists/closed/tokyo.txt`, where the file exists but the user has no search permission on `closed`. The open fails, `exists` returns false with a permission error in `ec`, and the message ends in ありません. A symbolic link that points to itself ends the same way on Linux.

The second problem is that 開けません stands alone. A file with no read permission and a process that has run out of file descriptors give the same word, although the failed open normally leaves the difference in `errno`.

The third problem is the read. The text is built from `std::istreambuf_iterator<char>(in)`, and that iterator works on the stream's buffer directly, without touching the stream's state. The `in.bad()` check after it therefore never sees a read error. With libstdc++ the buffer throws its own `std::ios_base::failure`, which escapes without the refusal text and so without the file's name. A library whose buffer treats a failed read as the end of the file would return a shortened list as if it were whole.

For the first problem I ask `fs::status` and compare its type with `fs::file_type::not_found`. Only that type yields ありません, and everything else falls to 開けません. I considered keeping `exists` and testing `ec` after it, but the type states the question directly and needs no second condition. For `lists/closed/tokyo.txt` the message now ends in "開けません (Permission denied)" on Linux with the default locale, and a link to itself gives "開けません (Too many levels of symbolic links)". A path that names no file still ends in exactly ありません.

For the system's words I take `errno` and put its text in parentheses after the existing reason, so a message still begins with the documented wording. The C++ standard does not oblige a stream to set `errno`, so I clear it before the open and before each read, and leave the parentheses out when it is still zero. A stale number from an earlier call then cannot be quoted. The value also has to be saved before `fs::status` runs, since that call can overwrite it. `system_error_text` would be the obvious helper for the wording, but it takes a `std::error_code`, and on Windows the system category numbers its errors differently from `errno`. Whether it respects the category would have to be checked, whereas `std::generic_category()` is defined for `errno` values on every platform, so I use its `message` directly.

For the read I go through `in.read` in blocks of 4096 bytes. `read` is a member of the stream, so an exception from the buffer is caught there and becomes `badbit`, which makes the `in.bad()` check meaningful. A library that reports a failed read as a plain end of file still gives no sign of it through this interface, so the gain there depends on the library. Using the platform's own calls would close that too, but it would be a lot of code for a small text file.

The loop has to keep the normal results intact. A file of 5000 bytes gives one block of 4096 and then a short read of 904, which sets the end and fail bits but not the bad bit, so those 904 bytes are appended before the loop stops. An empty file gives a short read of zero bytes and an empty string, as it does now. A file of exactly 4096 bytes needs a second read that returns nothing. The stream stays binary, so CR and the byte order mark reach the caller untouched.

Tests should pin down that a missing file and a folder keep their exact messages, and that a link to itself on a POSIX system gives 開けません rather than ありません. Permission cases need skipping when the tests run as root. On Linux, `/proc/self/mem` opens but fails at its first read, so it can check that 読み取りエラー arrives together with the refusal text. Files around the 4096-byte boundary should come back byte for byte. The system's words vary with platform and locale, so a test should match the wording before the parentheses.

@@ -1,13 +1,14 @@
 /*
  * Reads a terminal list into entries of address, origin and site. read_terminal_list settles
  * whether the file is there, read_list_file fetches its text and parse_address_lines splits it.
- * Trouble with the file is thrown, while parsing refuses nothing: what is left of a line is taken
- * as an address unchecked.
+ * Trouble with the file is thrown, with the system's reason where the open or read that failed left
+ * one, while parsing refuses nothing: what is left of a line is taken as an address unchecked.
  */
 #include "history/terminal_list.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason followed by the system's words for the errno of the call that failed, such as
+// "開けません (Permission denied)"; the reason alone when the call left no errno. The generic
+// category numbers errors as errno does on every platform; on Windows the system category does not.
+std::string with_errno_text(const std::string& reason, int error_number) {
+    if (error_number == 0) return reason;
+    return reason + " (" + std::generic_category().message(error_number) + ")";
+}
 
 // Blanks alone give an empty view. For " ab\r", first is 1 and the last kept index 2, so 2 - 1 + 1
 // = 2 characters remain.
@@ -58,13 +67,35 @@
 std::string read_list_file(const fs::path& path, const std::string& refusal) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw std::runtime_error(refusal + ": フォルダです");
+    // A stream need not set errno when it fails, so it is cleared before each call: a value left by
+    // some earlier call must not be quoted as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        const std::string reason = fs::exists(path, ec) ? "開けません" : "ありません";
-        throw std::runtime_error(refusal + ": " + reason);
+        // Saved before the status call below can overwrite it.
+        const int open_error = errno;
+        // Only a file known to be missing is reported so. exists() would be false as well where
+        // the status cannot be told, as in a folder that may not be searched.
+        if (fs::status(path, ec).type() == fs::file_type::not_found) {
+            throw std::runtime_error(refusal + ": ありません");
+        }
+        throw std::runtime_error(refusal + ": " + with_errno_text("開けません", open_error));
     }
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) throw std::runtime_error(refusal + ": 読み取りエラー");
+    // Read through the stream, not with an istreambuf_iterator: that one works on the buffer alone,
+    // so a failed read would never show in bad().
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) {
+            const int read_error = errno;
+            throw std::runtime_error(refusal + ": " +
+                                     with_errno_text("読み取りエラー", read_error));
+        }
+        // The last block is a short one, and gcount() tells how much of it was filled.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return text;
 }
 
